Widgets linked to a date or time variable always show it as "5.3.2024" or "13:05", whatever is in the format parameter. Let users enter a pattern such as dd.MM.yyyy or hh:mm:ss there, so that leading zeros, short years and seconds become possible. Number formats and empty formats keep today's display.

In linkValueText() the DataType_Date and DataType_Time branches build their text from the value bytes and never look at format. A page that needs two-digit days, a short year or the seconds has no way to ask for them, although the parameter is already passed in. Widgets such as the page jump block hand their format parameter straight to this function, so the option is best placed here.

I let a format without '%' act as a Qt pattern for these two types and leave the printf-style formats to the numbers. Reusing QDate and QTime avoids inventing a second pattern language, and their letters are documented. The fixed text is still computed first, and the pattern only replaces it when the format clearly is one: it must contain "MM" or "yy" for a date and "mm" for a time. An empty format, "%d" or a label such as "Wert" therefore gives the same text as before. A leftover format without '%' that does contain one of these pairs now takes effect, which is a visible change for such a widget.

With the bytes 5, 3, 24 and the format "dd.MM.yyyy", the present code gives "5.3.2024" and the new code gives "05.03.2024". With the bytes 0x6d, 5, 9 and the format "hh:mm:ss", the result changes from "13:05" to "13:05:09". This takes the third time byte as the seconds. That is probably right, since the weekday bits above the hour match the KNX time layout, but it should be checked against the model's description of the type.

A date that was never received, with the bytes 0, 0, 0, is not a valid QDate, so it keeps "0.0.2000" instead of turning into an empty text. A minute byte of 75 likewise stays in the fixed form. The pattern goes through unescapeText() before it is used, because the letter t in a typed backslash-t could otherwise be read as a time zone field. Tests should pin down both examples, the invalid date, and that "%d" and an empty format leave the date and time texts as they are.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <algorithm>
 #include <climits>
@@ -279,17 +280,29 @@
     // Without a variable the type is Float64, so the branches that read the bytes are not reached
     // and a scaled 0 is shown: offset 5 and factor 2 give 10.
     const int dataType = variable ? variable->dataType() : DataType_Float64;
+    // Date and time values take a format without '%' as a Qt pattern, such as "dd.MM.yyyy" or
+    // "hh:mm:ss". Its escapes are replaced first, as Qt could read the letter of "\t" as a field.
+    const QString pattern = format.contains(QLatin1Char('%')) ? QString() : unescapeText(format);
     QString text;
     if (dataType == DataType_Text) {
-        // Text, date and time values ignore the format, factor and offset.
+        // Text values ignore the format; text, date and time values ignore factor and offset.
         text = zeroEndedText(reinterpret_cast<const char*>(bytes), DB_Address_Sub_Group::ValueCapacity);
     } else if (dataType == DataType_Date) {
         // The third byte counts years from 2000: bytes 24, 12, 23 show as "24.12.2023".
         text = QStringLiteral("%1.%2.%3").arg(int{bytes[0]}).arg(int{bytes[1]}).arg(bytes[2] + 2000);
+        // Without a month or year field the format is no pattern, and an invalid date has no
+        // pattern text; both keep the text above.
+        const QDate date(bytes[2] + 2000, bytes[1], bytes[0]);
+        if (date.isValid() && (pattern.contains(QLatin1String("MM")) || pattern.contains(QLatin1String("yy"))))
+            text = date.toString(pattern);
     } else if (dataType == DataType_Time) {
         // Only the low five bits of the first byte are the hour; the upper three are dropped.
         // Bytes 0x6d and 5 show as "13:05".
         text = QStringLiteral("%1:%2").arg(bytes[0] & 0x1f).arg(int{bytes[1]}, 2, 10, QLatin1Char('0'));
+        // The third byte holds the seconds, which only a pattern shows; a pattern needs minutes.
+        const QTime time(bytes[0] & 0x1f, bytes[1], bytes[2] & 0x3f);
+        if (time.isValid() && pattern.contains(QLatin1String("mm")))
+            text = time.toString(pattern);
     } else {
         const double v = scaled(variable ? variable->value() : 0.0, factor, offset);
         const bool isSigned = variable ? variable->signedFlag() != 0 : true;
